Let the PrintLog fuzz target print a second line in text mode. Today each input empties the trace file, calls PrintLog once and checks the whole content, so a call that overwrote earlier lines, or that carried something over from the call before it, would pass unnoticed. An input should be able to ask for a second line in text mode that differs from the first in names, text and level. What the file held before each call must still be there, and the second call must meet the same checks as the first. Inputs that do not ask for it should behave as they do now.

The target empties the scratch file, sets up the log with InitLog, calls PrintLog once and compares the whole file with what that single line must be. That is thorough for one line, but it says nothing about a line that arrives in a file with content. The comment above EmptyFile states that text mode appends, yet no check depends on it: if PrintLog truncated the file on each call, the content after one call would look exactly the same.

The same holds for state inside the library. Log settings such as m_bDebug, m_TextFile and m_iStreamOut are process globals, and PrintLog probably renders into a buffer of its own. Leftovers from one input can already meet the next one, but InitLog runs in between and the file is emptied. Two calls in a row under one InitLog are the normal life of a trace log, and that sequence is what the target lacks.

The flags byte has room for this. Bit 0 is the text mode, bit 1 the date prefix, bit 2 switches debug off, and bits 3 to 5 give the verbosity through ((data[1] >> 3) & 7) % 6. Bit 6 is unused, so I take it as the request for a second line. This keeps the input layout: the four leading bytes and the split into module, function and text stay where they are, and a saved input keeps its meaning unless it has both bit 0 and bit 6 set. Such an input still makes the same first call and then makes one more.

I honour the bit in text mode. The comment gives me a firm statement there, namely that text mode appends. For descriptor mode it says that the file must already exist, which does not tell me where a second write lands. A check on that would be a guess about the library, so the descriptor run keeps its single call and the header comment ties the bit to text mode.

The second call should not repeat the first. With identical arguments, a library that wrote stale data from the first call would still produce the right line. I therefore swap the module and function names, so the head differs whenever the two names differ and neither holds a colon. Both names are at most 63 bytes because of the % 64, so the swap stays within the lengths that the target already feeds to PrintLog.

For the text I pass the second half, text.get() + rest / 2. At that point rest is the length of the text, so the pointer stays inside the block made by Terminated, and the closing zero is still the end of that block. The sanitizer therefore keeps its value for the second call. For a text without zero bytes the second half is never longer than the whole, which is the order in which a leftover tail would show. If the text has a zero byte in its first half, the second call even reaches bytes that the first one cannot read as text.

The level is mirrored as 6 - level. The first byte gives levels from -1 to 7, so the mirrored level covers the same range, and 1 to 5 map onto themselves. With a verbosity of 2, level 5 is filtered and its mirror 1 is written, while level 1 first gives the opposite order. One input can thus check that a filtered call leaves an existing line alone, or that a written line follows a filtered one.

Both calls need the same checks, so the block after PrintLog moves into a helper in the unnamed namespace. The alternative is to copy the four-way decision on debug, level and verbosity, but two copies would drift apart. The helper takes the content from before the call, makes the call, checks that no handle stays open, reads the file, requires that the earlier content is still its beginning, and judges only what was added. For the first call the earlier content is empty, so the added part is the whole content and the conditions are the same as today.

I cut the file at the length of the earlier content and not at a line feed. RenderedTrace keeps bytes as they are when the text holds no framing byte, so a text may itself contain line feeds and a search for the end of the first line would go wrong. The comparison also covers a file that has shrunk: compare then sees a shorter string, the result is not 0, and Require aborts before substr is reached.

Take the bytes 2, 0x69, 1, 1 followed by A, B and abcd. The level is 1, the verbosity is 5, text mode is on and there is no date prefix. Today the file ends up with "A::B --> abcd" and a line feed, 14 bytes, and the run stops there. With the second line, PrintLog is called again with the names B and A, the text cd and level 5. The file must then hold the same 14 bytes followed by "B::A --> cd" and a line feed, 26 bytes in all.

If the first byte is 6 and the flags are 0x51, the level is 5 and the verbosity is 2. The first call must answer LOG_NOT_WRITTEN and leave the file empty, which is all that is checked today. The second call then has level 1, must answer LOG_OK, and its line is the entire content. With debug off, both calls must answer LOG_OK and add nothing.

I do not compare the two date prefixes with each other. The prefix is probably wall-clock time, which can step back between two calls, so an ordering check could fail without any fault in the library. The comment on emptying the file speaks of one line as the whole content, so it has to change to cover both lines of a run, and the description of the input at the top has to name the new bit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // PrintLog with any text, module and function names, any level, both file
 // modes and the date prefix on and off, writing to a scratch file. The line
-// that reaches the file is checked against what the text must render to.
+// that reaches the file is checked against what the text must render to. In
+// text mode an input may ask for a second line, which must follow the first.
 //
 // Input: level, flags (bit 0 text mode, bit 1 date prefix, bit 2 debug off,
-// bits 3-5 verbosity), module length, function length, then the module,
-// function and text bytes.
+// bits 3-5 verbosity, bit 6 a second line in text mode), module length,
+// function length, then the module, function and text bytes.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 
 const size_t kRenderedLimit = 1023;  // the rendering buffer less its terminator
 const size_t kLongestPiece = 6;      // "|0x1f|"
+const int kLevelMirror = 6;          // 6 - level maps 1..5 onto itself, reversed
+
+// The log settings an input chooses; they hold for every line it prints.
+struct Settings {
+    bool debug;
+    int verbosity;
+    bool printDate;
+};
 
 bool IsDigits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i) {
@@ -67,6 +76,32 @@
             "a rendering is cut only where the buffer is full");
 }
 
+// Prints one line and checks the answer, the handles and what the call adds
+// behind the content the file held before. Returns the content after the call.
+std::string PrintAndCheck(const std::string& path, const std::string& before,
+                          const Settings& settings, const char* module, const char* function,
+                          const char* text, int level) {
+    int status = PrintLog(module, function, text, level);
+
+    Require(m_TextFile == nullptr && m_iStreamOut == -1, "no log handle stays open");
+    std::string content = zkpos_fuzz::ReadFile(path);
+    Require(content.compare(0, before.size(), before) == 0,
+            "a call keeps what the file already holds");
+    // Cut by length: a text may hold line feeds of its own.
+    std::string added = content.substr(before.size());
+    if (!settings.debug) {
+        Require(status == LOG_OK && added.empty(), "debug off writes nothing and answers 0");
+    } else if (level < 1 || level > 5) {
+        Require(status == LOG_BAD_LEVEL && added.empty(), "a level outside 1..5 is 2906");
+    } else if (settings.verbosity == 0 || level > settings.verbosity) {
+        Require(status == LOG_NOT_WRITTEN && added.empty(), "a filtered level is 2901");
+    } else {
+        Require(status == LOG_OK, "a line within the verbosity is written");
+        CheckLine(added, settings.printDate, module, function, text);
+    }
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +113,7 @@
     short printDate = (data[1] & 2) != 0 ? 1 : 0;
     bool debug = (data[1] & 4) == 0;
     int verbosity = ((data[1] >> 3) & 7) % 6;
+    bool secondLine = textMode && (data[1] & 64) != 0;
     size_t rest = size - 4;
     size_t moduleLength = data[2] % 64 < rest ? data[2] % 64 : rest;
     rest -= moduleLength;
@@ -89,7 +125,7 @@
     auto text = zkpos_fuzz::Terminated(bytes + moduleLength + functionLength, rest);
 
     // Descriptor mode writes only to a file that already exists, text mode
-    // appends; emptying the file first makes the line the whole content.
+    // appends; emptying the file first makes this run's lines the whole content.
     std::string path = zkpos_fuzz::ScratchDirectory() + (textMode ? "/trace.txt" : "/trace.bin");
     zkpos_fuzz::EmptyFile(path);
     m_bDebug = true;
@@ -97,19 +133,14 @@
     Require(m_bTxt == (textMode ? 1 : 0), "the extension chooses the mode");
     m_bDebug = debug;
 
-    int status = PrintLog(module.get(), function.get(), text.get(), level);
-
-    Require(m_TextFile == nullptr && m_iStreamOut == -1, "no log handle stays open");
-    std::string content = zkpos_fuzz::ReadFile(path);
-    if (!debug) {
-        Require(status == LOG_OK && content.empty(), "debug off writes nothing and answers 0");
-    } else if (level < 1 || level > 5) {
-        Require(status == LOG_BAD_LEVEL && content.empty(), "a level outside 1..5 is 2906");
-    } else if (verbosity == 0 || level > verbosity) {
-        Require(status == LOG_NOT_WRITTEN && content.empty(), "a filtered level is 2901");
-    } else {
-        Require(status == LOG_OK, "a line within the verbosity is written");
-        CheckLine(content, printDate != 0, module.get(), function.get(), text.get());
+    Settings settings = {debug, verbosity, printDate != 0};
+    std::string content = PrintAndCheck(path, std::string(), settings, module.get(),
+                                        function.get(), text.get(), level);
+    if (secondLine) {
+        // Swapped names, the second half of the text and the mirrored level,
+        // so that nothing kept from the first call passes for the second.
+        PrintAndCheck(path, content, settings, function.get(), module.get(),
+                      text.get() + rest / 2, kLevelMirror - level);
     }
     return 0;
 }
